The member reader tests build archives only with the CRC and sizes filled in both the local header and the directory record. A writer that cannot seek back leaves zeros in the local header and puts the values in a data descriptor after the data, which the format allows, and no test builds such a member. Cover it: every method tested for whole reading should read the same from such an archive, a handful of bad or unreadable members should get the same answer with a descriptor as without, and zeros that no flag announces should be refused.

Today `archive_of` writes the CRC, compressed size and uncompressed size in one loop that fills `local` and `central` with the same values. A `Member` can set `flags`, but the flags only go into the two headers as a number. A test that sets bit 3 therefore gets a header that announces a data descriptor, still carries the real values, and has no descriptor behind its data. The form that a streaming writer produces cannot be built at all.

That form matters to the reader. The layout rule in `archive_layout.h` says that a local header must agree with the directory on CRC and sizes, or hold zero if it announces a data descriptor. `check_member` gives the offset past the member's bytes with the descriptor included, and `why_unreadable` refuses a member that fails that check. So the descriptor path decides whether such a member is read at all, and these tests never enter it.

I give `Member` a `descriptor` field that defaults to false, so each existing initialiser keeps its meaning and builds the same archive as before. When it is true, `archive_of` writes zeros for the three values in the local header only, keeps the real values in the directory record, and appends the descriptor after the data. I use the signed form with 4-byte sizes, which is 16 bytes: the signature, the CRC and the two sizes. The form without a signature is also in use, but I leave it alone, because I would first have to check how the layout code tells the two apart.

The obvious alternative is to derive all this from bit 3 of `flags`, with no new field. That is shorter, but it ties the zeros to their announcement, and the rule is about exactly that pair: zeros are acceptable if the header announces a descriptor and wrong otherwise. With a separate field, a test can write zeros and leave the bit out. The cost is that a test for a sound member must set both, and the comment on the field says so.

A stored member of ten bytes shows the difference. At present the local header holds its CRC, 10 and 10, and `local` is 30 fixed bytes, 8 bytes of name and 10 of data, so the directory starts at offset 48. With flags 0x0008 and `descriptor` true, the header holds three zeros, the data is followed by the signature, the CRC, 10 and 10, and the directory starts at 64. The directory record carries the same CRC and sizes in both cases.

The directory offset needs no new arithmetic, since it is taken from `local.size()` after everything has been appended. The comment there explains the offset by the header and data alone, however, which would no longer be the whole story, so it has to mention the descriptor. The comment above `archive_of` also says that the local header and the record are alike, and that now needs its exception.

For the methods, I extend the loop that already reads each one whole. It has `data` and `plain` at hand, so one more archive per case is enough, and it must give an empty reason and exactly `plain`. This also catches a reader that lets the descriptor leak into the data: a stored member would come back with extra bytes or be refused, and a decoder that objects to trailing bytes would call the data damaged. Repeating the table of methods in a second test would only give it two places to fall out of step.

For members that should not read cleanly, I compare rather than repeat messages. A new test takes a wrong CRC, deflate data cut to 50 bytes, junk after a zstd frame, an encrypted member and method 98, and reads each with and without a descriptor. Both the reason and the bytes given must match. For the wrong CRC, a reader that trusted the zeros of the local header would answer differently from one that uses the directory record. For the cut data, a reader that ran past the compressed size would feed descriptor bytes to the decoder.

Each pair is read with a limit of 100 and again without a limit, because `read_member` checks the CRC only when the member is read whole. With the limit of 100, the wrong CRC should go unnoticed in both archives, and without a limit it should be refused in both. Comparing the two readings pins this without my restating wording that probably has its own tests.

The last test leaves the announcement out: flags 0 with `descriptor` true. The local header then has zeros where the record has real values, so it breaks the layout rule. I expect some reason and no bytes, since `why_unreadable` is documented to refuse a member whose local header fails `check_member`. I do not fix the text of the reason, because the headers do not state it.

@@ -28,9 +28,13 @@
   std::string data;   // as stored in the archive
   std::string plain;  // the uncompressed bytes the record's CRC and size are of
   std::uint16_t flags = 0;
+  // Zeros the CRC and sizes in the local header and gives them after the data instead. The bit
+  // that announces it, 0x0008, is left to `flags`, so a test can also leave it out.
+  bool descriptor = false;
 };
 
-// An archive holding `m` as desc.sdi, its local header and record alike.
+// An archive holding `m` as desc.sdi, its local header and record alike but for what
+// `m.descriptor` zeros.
 std::string archive_of(const Member& m) {
   const std::string name = "desc.sdi";
   // Taken over `plain`, not over `data`, so a test can make a record that disagrees with its data
@@ -45,9 +49,10 @@
     put(*b, m.flags, 2);
     put(*b, m.method, 2);
     put(*b, 0, 4);
-    put(*b, crc, 4);
-    put(*b, m.data.size(), 4);
-    put(*b, m.plain.size(), 4);
+    const bool zeroed = m.descriptor && b == &local;
+    put(*b, zeroed ? 0 : crc, 4);
+    put(*b, zeroed ? 0 : m.data.size(), 4);
+    put(*b, zeroed ? 0 : m.plain.size(), 4);
     put(*b, name.size(), 2);
     put(*b, 0, 2);
   }
@@ -56,14 +61,20 @@
   // Name and data go in only after the fixed fields, which come to 30 bytes in the local header
   // and 46 in the directory record.
   local += name + m.data;
+  if (m.descriptor) {
+    local += "PK\7\10";
+    put(local, crc, 4);
+    put(local, m.data.size(), 4);
+    put(local, m.plain.size(), 4);
+  }
   central += name;
   std::string end = "PK\5\6";
   put(end, 0, 4);
   put(end, 1, 2);
   put(end, 1, 2);
   put(end, central.size(), 4);
-  // The directory's offset: it follows the local header and data directly, so it starts at
-  // local.size(). That holds only because the data was appended above.
+  // The directory's offset: it follows the local header, data and any descriptor directly, so it
+  // starts at local.size(). That holds only because they were all appended above.
   put(end, local.size(), 4);
   put(end, 0, 2);
   return local + central + end;
@@ -200,6 +211,10 @@
       const Read whole = read(archive_of({c.method, data, plain}));
       EXPECT_EQ(whole.why, "");
       EXPECT_TRUE(whole.bytes == plain);
+      // Nothing changes when the CRC and sizes come after the data: the record has them too.
+      const Read after = read(archive_of({c.method, data, plain, 0x0008, true}));
+      EXPECT_EQ(after.why, "");
+      EXPECT_TRUE(after.bytes == plain);
       // The same data under another CRC, or another size, is refused.
       Member wrong{c.method, data, plain + "!"};
       EXPECT_NE(read(archive_of(wrong)).why, "");
@@ -288,6 +303,44 @@
   for (const Case& c : cases) EXPECT_EQ(read(archive_of(c.member)).why, c.why);
 }
 
+// What a writer that cannot seek back leaves is judged as any other member is.
+TEST(MemberReader, ADescriptorChangesNoRefusal) {
+  const std::string plain = text(5000);
+  std::string other = plain;
+  other[0] ^= 1;
+  struct Case {
+    const char* what;
+    Member member;
+  };
+  const Case cases[] = {
+      {"another CRC", {8, deflated(plain), other}},
+      {"cut short", {8, deflated(plain).substr(0, 50), plain}},
+      {"junk after the last frame", {93, zstded(plain) + "junk", plain}},
+      {"encrypted", {8, "xxxx", "x", 0x0001}},
+      {"a method not read", {98, "xxxx", "x"}},
+  };
+  for (const Case& c : cases) {
+    Member described = c.member;
+    described.flags |= 0x0008;
+    described.descriptor = true;
+    // In part, where the CRC is not checked, and whole, where it is.
+    for (const std::uint64_t limit : {std::uint64_t{100}, std::uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+      const Read before = read(archive_of(c.member), limit);
+      const Read after = read(archive_of(described), limit);
+      EXPECT_EQ(after.why, before.why);
+      EXPECT_TRUE(after.bytes == before.bytes);
+    }
+  }
+}
+
+TEST(MemberReader, ZerosThatNoFlagAnnouncesAreRefused) {
+  const std::string plain = text(5000);
+  const Read r = read(archive_of({8, deflated(plain), plain, 0, true}));
+  EXPECT_NE(r.why, "");
+  EXPECT_TRUE(r.bytes.empty());
+}
+
 TEST(MemberReader, ASinkThatFailsEndsTheReading) {
   const std::string plain = text(300000);
   const Read r = read(archive_of({8, deflated(plain), plain}), UINT64_MAX, "cannot write it");
